The input tests say little about anything but the leading finger and the primary mouse button. The table that walks touches through their phases never checks the cursor, even when another finger takes over the mouse. A second finger's own position and movement go unchecked, and so does a scripted mouse used alongside a touch. Secondary buttons are barely looked at. Please extend the tests to cover these cases, including a button clicked within one frame and a finger that moves and lifts in the same frame, so that a mix-up between fingers or buttons gets noticed.

The gap is in what the tests compare, not in how they drive the service. The step table records a `phases` string and a `mouse` string for each row, and the loop compares those two after each frame. Neither string contains a coordinate, so a row can pass while the cursor is in the wrong place.

The sixth row shows the weakness best. Finger 3 went down at (100, 200), was dragged to (130, 190) and lifted in the previous row, while finger 5 has been down at (10, 10). The row expects "5:Held" and "held down", meaning that finger 5 now leads and the mouse is pressed anew. If the service pressed the button but left the cursor at (130, 190), the present comparisons would still pass. With a cursor column that row expects (10, 10), and the stale position fails with its frame number.

The column follows the rule the input service documents: while a touch is reported, the mouse position is the first touch's position. Rows one and two therefore expect (100, 200), and rows three to five expect (130, 190). The fifth row matters because finger 3 is lifted there but still reported, so it should still place the cursor. The last two values to pin are both (10, 10), for finger 5 while it is held and in the frame it is cancelled.

The last row reports no touch, and the rule says nothing about where the cursor rests then. I don't want to turn a guess into an expectation, so the loop compares the cursor only when `CountTouches()` is above zero. This condition can't hide a missing touch, because the `Phases()` comparison just before it already fails if the list is unexpectedly empty. The last row carries an empty cursor value that is never compared.

For the mouse, `Mouse()` is hard-wired to button 0. The scripted mouse test works around that with a bare `MouseDown(1)` in its first frame and a bare `MouseHeld(1)` at its end. Those show that button 1 went down and stayed down, but not that its down edge lasted one frame, and button 2 is never mentioned there.

The simplest remedy is to give `Mouse` a button parameter that defaults to 0. Existing calls keep their meaning, and the same wording then describes any button. A separate helper for secondary buttons would repeat the expression and could drift away from it. Its comment has to change too, since it says the helper describes button 0 only.

Replacing the two bare checks with full strings makes them stricter. Suppose the down edge of button 1 were never cleared. In the second frame the present test looks only at button 0, reads "held" and passes. `Mouse(1)` would return "held down" where "held" is expected, so the fault shows. "held down" in the first frame still requires the down edge that `MouseDown(1)` asked for, and also rules out an up edge.

I extend the same test with one more scripted frame, in which button 1 is released while button 2 is pressed and released. The expected strings are "- up" for button 1, "- down up" for button 2 and "-" for button 0, whose own up edge belonged to the previous frame. The service describes the two edges as went down this frame and came up this frame, so a click within one frame should show both. One further empty frame should clear the edges of buttons 1 and 2.

Positions of fingers other than the first need a check that names the finger. I add a helper that takes an index and compares the finger id, the place it went down and its present place. The two places must stay separate, because `raw_position` keeps the starting point while `position` moves. In the movement test, finger 1 should have (100, 100) and (125, 90), and finger 2 should have (500, 500) and (600, 600). Swapped fingers or a starting point that is overwritten by a move then fail directly.

The helper is called at more than one point in that test, and a failure inside it would report the helper's own line. I therefore pass a short description of the moment and put it, with the index, into a `SCOPED_TRACE`. It also asserts that the index is below the touch count before reading, so a missing touch gives an ordinary failure rather than an exception.

A finger that goes down and moves before its first sample needs some care. Its state should be Pressed, and its final position should be where it moved to. Whether its first `delta_position` counts that early move is less clear from the description, which speaks of movement since the previous frame's sample. I leave that delta unasserted and check finger 2's delta in the next frame, where no move is queued and zero is the only sensible value.

A new test gives the second finger a life of its own under a first finger that stays still. Moving finger 2 from (500, 500) to (520, 470) should give it a delta of (20, -30), while finger 1 stays Held with a zero delta. In the next frame it moves to (540, 480) and lifts. Scripts are applied in the order queued, so it should be reported as Lifted at (540, 480) with a delta of (20, 10). Throughout, the cursor should remain at (100, 100), and the lift must not release the mouse.

The other new test covers the boundary between touches and the scripted mouse. `MoveMouse` to (7, 8) is queued together with a touch at (100, 100), and the cursor should be at the touch. The same holds in the frame the touch lifts, since it is still reported then. Only in the following frame, with no touch in the list, should a scripted move reach (7, 8) and a scripted press read "held down". I queue the move again in each frame, so the test doesn't depend on whether an earlier scripted position is remembered.

I avoid expectations for a scripted button 0 held during a touch, because the descriptions leave the outcome of that overlap open. The new cases rest on documented behaviour or on results the existing checks already rely on, so they should hold with the service as it stands. A failure would point to a real disagreement between the service and its own description, and would deserve a look at the service before the test is touched.

@@ -37,11 +37,22 @@
     }
     return out;
   }
-  // Describes button 0 only. The first word is "held" or "-", and the frame's edges follow, so a
-  // press and release within one frame reads "- down up".
-  [[nodiscard]] std::string Mouse() const {
-    return std::string(input.MouseHeld(0) ? "held" : "-") + (input.MouseDown(0) ? " down" : "") +
-           (input.MouseUp(0) ? " up" : "");
+  // Describes one button, button 0 unless told otherwise. The first word is "held" or "-", and the
+  // frame's edges follow, so a press and release within one frame reads "- down up".
+  [[nodiscard]] std::string Mouse(int button = 0) const {
+    return std::string(input.MouseHeld(button) ? "held" : "-") +
+           (input.MouseDown(button) ? " down" : "") + (input.MouseUp(button) ? " up" : "");
+  }
+  // Checks which finger the touch at an index belongs to, where it went down and where it is now.
+  // `when` names the moment in a failure message, since one test may ask more than once.
+  void ExpectTouch(const std::string& when, int index, int finger_id, const Vector2& went_down,
+                   const Vector2& now) const {
+    SCOPED_TRACE(when + ", touch at index " + std::to_string(index));
+    ASSERT_LT(index, input.CountTouches());
+    const Touch& touch = input.TouchAt(index);
+    EXPECT_EQ(touch.finger_id, finger_id);
+    EXPECT_EQ(touch.raw_position, went_down);
+    EXPECT_EQ(touch.position, now);
   }
 };
 
@@ -50,25 +61,29 @@
     std::function<void(Input&)> script;
     std::string phases;
     std::string mouse;
+    Vector2 cursor;  // compared only while a touch is reported
   };
   // The rows share one world, so each starts from the state the previous row left. When finger 3
   // lifts, the mouse goes up although finger 5 is still down; one frame later finger 5 leads the
-  // list and the mouse is pressed anew.
+  // list and the mouse is pressed anew, at finger 5's position.
   const std::vector<Step> steps = {
-      {[](Input& in) { in.BeginTouch(3, {100, 200}); }, "3:Pressed", "held down"},
-      {[](Input&) {}, "3:Held", "held"},
-      {[](Input& in) { in.MoveTouch(3, {130, 190}); }, "3:Dragged", "held"},
-      {[](Input& in) { in.BeginTouch(5, {10, 10}); }, "3:Held 5:Pressed", "held"},
-      {[](Input& in) { in.EndTouch(3); }, "3:Lifted 5:Held", "- up"},
-      {[](Input&) {}, "5:Held", "held down"},
-      {[](Input& in) { in.CancelTouch(5); }, "5:Cancelled", "- up"},
-      {[](Input&) {}, "", "-"},
+      {[](Input& in) { in.BeginTouch(3, {100, 200}); }, "3:Pressed", "held down", {100, 200}},
+      {[](Input&) {}, "3:Held", "held", {100, 200}},
+      {[](Input& in) { in.MoveTouch(3, {130, 190}); }, "3:Dragged", "held", {130, 190}},
+      {[](Input& in) { in.BeginTouch(5, {10, 10}); }, "3:Held 5:Pressed", "held", {130, 190}},
+      {[](Input& in) { in.EndTouch(3); }, "3:Lifted 5:Held", "- up", {130, 190}},
+      {[](Input&) {}, "5:Held", "held down", {10, 10}},
+      {[](Input& in) { in.CancelTouch(5); }, "5:Cancelled", "- up", {10, 10}},
+      {[](Input&) {}, "", "-", {}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].script(input);
     Frame();
     EXPECT_EQ(Phases(), steps[i].phases) << "frame " << i;
     EXPECT_EQ(Mouse(), steps[i].mouse) << "frame " << i;
+    if (input.CountTouches() > 0) {
+      EXPECT_EQ(input.CursorPosition(), steps[i].cursor) << "frame " << i;
+    }
   }
 }
 
@@ -91,11 +106,66 @@
   EXPECT_EQ(input.TouchAt(0).delta_position, Vector2(15, -10));
   EXPECT_NEAR(input.TouchAt(0).delta_time, 1.0f / 60.0f, 1e-6f);
   EXPECT_EQ(input.CursorPosition(), Vector2(125, 90)) << "the second finger does not move the mouse";
+  // The second finger went down in this frame, so it is still Pressed although it has moved.
+  EXPECT_EQ(Phases(), "1:Dragged 2:Pressed");
+  ExpectTouch("after the moves", 0, 1, {100, 100}, {125, 90});
+  ExpectTouch("after the moves", 1, 2, {500, 500}, {600, 600});
 
   // A frame without moves clears the delta and takes the finger from Dragged back to Held.
   Frame();
   EXPECT_EQ(input.TouchAt(0).delta_position, Vector2::Zero());
   EXPECT_EQ(input.TouchAt(0).state, TouchState::Held);
+  // Both fingers stay where the moves took them.
+  ExpectTouch("without moves", 0, 1, {100, 100}, {125, 90});
+  ExpectTouch("without moves", 1, 2, {500, 500}, {600, 600});
+  EXPECT_EQ(input.TouchAt(1).delta_position, Vector2::Zero());
+}
+
+TEST_F(InputTest, TheSecondFingerDragsAndLiftsWithoutAffectingTheMouse) {
+  input.BeginTouch(1, {100, 100});
+  input.BeginTouch(2, {500, 500});
+  Frame();
+  EXPECT_EQ(Phases(), "1:Pressed 2:Pressed");
+  EXPECT_EQ(Mouse(), "held down");
+
+  input.MoveTouch(2, {520, 470});
+  Frame();
+  EXPECT_EQ(Phases(), "1:Held 2:Dragged");
+  EXPECT_EQ(input.TouchAt(0).delta_position, Vector2::Zero());
+  EXPECT_EQ(input.TouchAt(1).delta_position, Vector2(20, -30));
+  EXPECT_EQ(Mouse(), "held");
+  EXPECT_EQ(input.CursorPosition(), Vector2(100, 100));
+
+  // The last move shares its frame with the lift: the state is Lifted, but the move still counts.
+  input.MoveTouch(2, {540, 480});
+  input.EndTouch(2);
+  Frame();
+  EXPECT_EQ(Phases(), "1:Held 2:Lifted");
+  ExpectTouch("as it lifts", 1, 2, {500, 500}, {540, 480});
+  EXPECT_EQ(input.TouchAt(1).delta_position, Vector2(20, 10));
+  EXPECT_EQ(Mouse(), "held");
+  EXPECT_EQ(input.CursorPosition(), Vector2(100, 100));
+}
+
+TEST_F(InputTest, TheScriptedMouseTakesOverOnceNoTouchIsReported) {
+  input.BeginTouch(1, {100, 100});
+  input.MoveMouse({7, 8});
+  Frame();
+  EXPECT_EQ(input.CursorPosition(), Vector2(100, 100));
+
+  // The lifted touch is still reported in this frame, so it still places the cursor.
+  input.EndTouch(1);
+  input.MoveMouse({7, 8});
+  Frame();
+  EXPECT_EQ(input.CursorPosition(), Vector2(100, 100));
+  EXPECT_EQ(Mouse(), "- up");
+
+  input.MoveMouse({7, 8});
+  input.PressMouse(0);
+  Frame();
+  EXPECT_EQ(Phases(), "");
+  EXPECT_EQ(input.CursorPosition(), Vector2(7, 8));
+  EXPECT_EQ(Mouse(), "held down");
 }
 
 TEST_F(InputTest, ATapWithinOneFrameShowsAsLiftedAndPressesAndReleasesTheMouse) {
@@ -117,14 +187,27 @@
   input.PressMouse(1);
   Frame();
   EXPECT_EQ(Mouse(), "held down");
-  EXPECT_TRUE(input.MouseDown(1));
+  EXPECT_EQ(Mouse(1), "held down");
+  EXPECT_EQ(Mouse(2), "-");
   EXPECT_EQ(input.CursorPosition(), Vector2(7, 8));
   Frame();
   EXPECT_EQ(Mouse(), "held");
+  EXPECT_EQ(Mouse(1), "held");
   input.ReleaseMouse(0);
   Frame();
   EXPECT_EQ(Mouse(), "- up");
-  EXPECT_TRUE(input.MouseHeld(1));
+  EXPECT_EQ(Mouse(1), "held");
+  // Button 2 is clicked within the frame in which button 1 comes up.
+  input.ReleaseMouse(1);
+  input.PressMouse(2);
+  input.ReleaseMouse(2);
+  Frame();
+  EXPECT_EQ(Mouse(), "-");
+  EXPECT_EQ(Mouse(1), "- up");
+  EXPECT_EQ(Mouse(2), "- down up");
+  Frame();
+  EXPECT_EQ(Mouse(1), "-");
+  EXPECT_EQ(Mouse(2), "-");
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
